The writer tests check the structure of a DXF file almost entirely in its ASCII form. For a binary file, nothing pins down that an empty file still has its four sections, that a line carries just its layer and points, or that blocks, inserts and a vertex's SEQEND come out right. A fault in the binary form could therefore pass unnoticed. Please have the tests check these cases in binary files too, group by group and against the same expectations as ASCII, without relying on the library's own reader. Existing checks must stay as strict as they are.

The fixture's view of a written file is `EntityLines`, which starts from `CrLfLines(Bytes(Path(name)))`. That only means something for an ASCII file, where each group is two lines ended by CR LF. A binary file has no such lines: its codes are one or three bytes, its numbers are raw, and its texts end with a zero byte. Any test that goes through `EntityLines` is therefore tied to `DxfAscii`, and both the empty-file test and `ANewLineWritesOnlyItsLayerAndPoints` open only that form.

What is checked in binary just above `SectionsKeepTheirOrder` is a stretch of bytes after the 22-byte sentinel and the five bytes that end the file, `"\0EOF\0"`. That is good for the encoding of single values, but it says nothing about which sections or groups the file holds. If the binary path dropped a section or a coordinate, those assertions would still pass.

The writer probably shares one walk over the templates for both forms, so I expect the groups to agree. That is an assumption about the program, though, and it is exactly what a test should hold in place. Binary output has its own code for every value, and a slip there would move every later group out of step.

The simplest way to share expectations is to bring a binary file into the shape the tests already compare: a vector holding a code line and a value line per group. `kEmptyFile` and the expected list in the line test then serve both forms as they stand. Writing separate byte strings for binary would repeat each expectation in a second notation, and a failure would print as unreadable bytes.

I could get the groups by opening the file with `DxfRead` and using the library's reader, but I decide against it. A writer and a reader that agree on the same mistake would then look correct. So I decode the bytes in the test, in `BinaryLines`, and ask the library only for `DxfBinarySentinel` and for `DxfValueType`, which says whether a code holds a text, a real, an int or a long. That leaves two shared pieces, which I accept because copying the sentinel and the table of codes into the test would add a second place to maintain.

The decoder follows the layout that the raw-value test already establishes. A code is one byte, or `ff` followed by two bytes with the low byte first. An int takes two bytes, a long four and a real eight. Reals are copied with `memcpy` in the machine's own byte order, which is also how the raw-value test builds its expected double. An int has to be sign-extended from 16 bits, hence the cast to `std::int16_t`.

As an example, take the bytes `46 fe ff`. The code is 70 and the value is -2, so `BinaryLines` gives `" 70"` and `"    -2"`, padded to three and six characters as in the ASCII form. The real 3.0 under code 11 becomes `" 11"` and `"3.0"`: the stream prints `3`, and the decoder adds `.0` because there is no decimal point. With the present lines, `EntityLines` would look for CR LF in those same bytes and would not find the groups at all.

This formatting of reals is deliberately modest. A default stream keeps six significant digits, while the ASCII writer has its own rules for decimals and for very large values. I don't want to rebuild those rules in a test helper, so the tests that use it stick to short values such as 1.5, -2.25 and 0.25, and a comment says so.

Malformed files need some care, because the decoder must not read past the end of the string and must not hide the fault. `take` fills a short piece with zeros and still advances `at`, so a position beyond the end is the sign of a truncated file, and the result then ends with `<cut short>`. A text without its closing zero is caught in the same way, since taking that zero runs past the end. A file without the sentinel gives the single line `<no sentinel>`. None of these markers occurs in an expected list, so every such file fails the comparison and shows why. This matters in particular because an ASCII file produced under `DxfBinary` must not be accepted.

In the fixture, `Lines` chooses the decoder by the mode the test asked for, not by what the file looks like, so writing the wrong form is an error and not something the helper smooths over. `EntityLines` takes the mode as its first parameter with `DxfAscii` as the default, so a call without arguments keeps its meaning. The loop in the attributes test that collects entity names becomes `EntityNames`, because the new comparison needs the same list. The expected sequence in that test, including its two SEQENDs, does not change.

For the empty file I keep the two comparisons with `Joined(kEmptyFile)`, since they pin the exact ASCII bytes. After them come the same two writes in binary, one through `DxfClose` and one through `DxfWriteFile` with a null list, each compared with `kEmptyFile` as lines. They write over the ASCII files of the same name, and the sentinel check shows that the old content was really replaced.

The line test becomes a loop over both modes. With the points (1.5, 2.5, 0) and (3, 4, 0), both forms have to give the same sixteen lines, from `LINE` and the layer `0` to the last `0.0` under code 31. Any surplus group in the binary form, such as an unwanted default, makes the list longer and fails the test. A `SCOPED_TRACE` names the form, because otherwise a failure inside the loop would not say which pass it came from.

The wider case is a small drawing written once per form: a block `WHEEL` with a line in it, then an insert of that block, a vertex on its own, a circle and a text. Comparing all the lines of the two files covers the BLOCKS section and the block's own groups as well. Equality alone would also hold if both forms lost the same entity, so I state the entity names too: INSERT, VERTEX, SEQEND, CIRCLE, TEXT. SEQEND between VERTEX and CIRCLE shows that the sequence is ended before the next entity in binary as well.

The drawing leaves out values that the ASCII form would round, because there the two files rightly differ. It also makes no claim about how binary treats a text with a line break, since nothing I know of settles that. Also still to be confirmed by running the tests is my assumption that integers inside entity records are padded like those from `DxfWriteIntGroup`. Probably they are, as a single function for writing an int is declared. Nothing outside the tests has to change.

@@ -1,13 +1,83 @@
 // The DXF writer: the bytes of groups and sections, the SEQEND rules, the
 // refusals, and a target that a failed write leaves whole.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "older/pocket/tests/PocketDxfTesting.h"
 
 namespace pockettest {
 namespace {
+
+std::string Padded(int value, std::size_t width)
+{
+    const std::string text = std::to_string(value);
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The groups of a binary file as the lines of the ASCII form. The bytes are taken apart here and
+// not by the library's reader, so a mistake that writer and reader share can't hide. Reals get the
+// ASCII form's text only while six digits hold them, so tests keep to short values.
+std::vector<std::string> BinaryLines(const std::string& bytes)
+{
+    const std::string sentinel(reinterpret_cast<const char*>(DxfBinarySentinel), 22);
+    if (bytes.compare(0, 22, sentinel) != 0) return {"<no sentinel>"};
+    std::vector<std::string> lines;
+    std::size_t at = 22;
+    // The next bytes, filled up with zeros when the file ends too early. The position then lies
+    // beyond the end, which marks the file as cut short.
+    const auto take = [&bytes, &at](std::size_t size) {
+        std::string part = bytes.substr(std::min(at, bytes.size()), size);
+        part.resize(size);
+        at += size;
+        return part;
+    };
+    // Whole numbers are stored low byte first.
+    const auto number = [&take](std::size_t size) {
+        const std::string part = take(size);
+        std::uint32_t v = 0;
+        for (std::size_t i = size; i > 0; --i)
+            v = (v << 8) | static_cast<unsigned char>(part[i - 1]);
+        return v;
+    };
+    while (at < bytes.size()) {
+        int code = static_cast<int>(number(1));
+        if (code == 0xff) code = static_cast<int>(number(2));
+        lines.push_back(Padded(code, 3));
+        if (at > bytes.size()) break;
+        switch (DxfValueType(code)) {
+            case DxfValueText:
+                lines.push_back(take(std::min(bytes.find('\0', at), bytes.size()) - at));
+                take(1);  // the closing zero
+                break;
+            case DxfValueReal: {
+                double v = 0;
+                std::memcpy(&v, take(8).data(), 8);
+                std::ostringstream s;
+                s << v;
+                // A whole number keeps one decimal.
+                lines.push_back(s.str().find('.') == std::string::npos ? s.str() + ".0" : s.str());
+                break;
+            }
+            case DxfValueInt:
+                lines.push_back(Padded(static_cast<std::int16_t>(number(2)), 6));
+                break;
+            case DxfValueLong:
+                lines.push_back(Padded(static_cast<std::int32_t>(number(4)), 6));
+                break;
+            default:
+                // Without a type the length of the value is unknown, so nothing after it can be
+                // read.
+                lines.push_back("<unknown code>");
+                return lines;
+        }
+    }
+    if (at > bytes.size()) lines.push_back("<cut short>");
+    return lines;
+}
 
 class PocketDxfWriteTest : public PocketTest {
 protected:
@@ -18,10 +88,26 @@
     {
         return DxfOpen(Path(name).c_str(), DxfWrite | mode);
     }
+    // The file's groups as ASCII lines. The mode is the form the file must have, so a file written
+    // in the other one fails the comparison.
+    std::vector<std::string> Lines(int mode, const char* name = "out.dxf") const
+    {
+        const std::string bytes = Bytes(Path(name));
+        return mode == DxfBinary ? BinaryLines(bytes) : CrLfLines(bytes);
+    }
+    // The names of the entities in the ENTITIES section, SEQEND included.
+    std::vector<std::string> EntityNames(int mode = DxfAscii, const char* name = "out.dxf") const
+    {
+        const std::vector<std::string> lines = EntityLines(mode, name);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+            if (lines[i] == "  0") names.push_back(lines[i + 1]);
+        return names;
+    }
     // The file's lines from the ENTITIES name to its ENDSEC.
-    std::vector<std::string> EntityLines(const char* name = "out.dxf") const
+    std::vector<std::string> EntityLines(int mode = DxfAscii, const char* name = "out.dxf") const
     {
-        std::vector<std::string> lines = CrLfLines(Bytes(Path(name)));
+        std::vector<std::string> lines = Lines(mode, name);
         std::vector<std::string> out;
         bool in = false;
         // Lines come in pairs, a group code and its value. Stepping by two keeps a value from
@@ -60,19 +146,28 @@
     EXPECT_EQ(Bytes(Path()), Joined(kEmptyFile));
     ASSERT_TRUE(DxfWriteFile(Path("list.dxf").c_str(), DxfAscii, nullptr));
     EXPECT_EQ(Bytes(Path("list.dxf")), Joined(kEmptyFile));
+    // The binary form holds the same groups, and replaces the ASCII files of the same names.
+    ASSERT_TRUE(DxfClose(Open(DxfBinary)));
+    EXPECT_EQ(Lines(DxfBinary), kEmptyFile);
+    ASSERT_TRUE(DxfWriteFile(Path("list.dxf").c_str(), DxfBinary, nullptr));
+    EXPECT_EQ(Lines(DxfBinary, "list.dxf"), kEmptyFile);
 }
 
 TEST_F(PocketDxfWriteTest, ANewLineWritesOnlyItsLayerAndPoints)
 {
-    DxfFile* f = Open(DxfAscii);
     const double a[3] = {1.5, 2.5, 0}, b[3] = {3, 4, 0};
-    ASSERT_TRUE(DxfWriteLine(f, a, b));
-    ASSERT_TRUE(DxfClose(f));
-    // The layer "0" appears although the test sets none, and a whole number keeps one decimal, so
-    // 3 is written as "3.0".
-    EXPECT_EQ(EntityLines(), (std::vector<std::string>{"  0", "LINE", "  8", "0", " 10", "1.5",
-                                                       " 20", "2.5", " 30", "0.0", " 11", "3.0",
-                                                       " 21", "4.0", " 31", "0.0"}));
+    for (int mode : {DxfAscii, DxfBinary}) {
+        SCOPED_TRACE(mode == DxfBinary ? "binary" : "ascii");
+        DxfFile* f = Open(mode);
+        ASSERT_TRUE(DxfWriteLine(f, a, b));
+        ASSERT_TRUE(DxfClose(f));
+        // The layer "0" appears although the test sets none, and a whole number keeps one decimal,
+        // so 3 is written as "3.0".
+        EXPECT_EQ(EntityLines(mode),
+                  (std::vector<std::string>{"  0", "LINE", "  8", "0", " 10", "1.5", " 20", "2.5",
+                                            " 30", "0.0", " 11", "3.0", " 21", "4.0", " 31",
+                                            "0.0"}));
+    }
 }
 
 TEST_F(PocketDxfWriteTest, AVertexOnItsOwnIsEndedBeforeTheNextEntity)
@@ -105,10 +200,7 @@
     write(DxfNewAttrib(f, nullptr, 1, "b", "T", 0, 0, 0, 1, ""));
     write(DxfNewVertex(f, nullptr, 0, 0));
     ASSERT_TRUE(DxfClose(f));
-    std::vector<std::string> names;
-    const std::vector<std::string> lines = EntityLines();
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-        if (lines[i] == "  0") names.push_back(lines[i + 1]);
+    const std::vector<std::string> names = EntityNames();
     // The two attributes share one SEQEND, so it is held back until the next entity is known. The
     // vertex forces the first one out, and DxfClose writes the last.
     EXPECT_EQ(names, (std::vector<std::string>{"ATTRIB", "ATTRIB", "SEQEND", "VERTEX", "SEQEND"}));
@@ -223,6 +315,33 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 5), std::string("\0EOF\0", 5));
 }
 
+TEST_F(PocketDxfWriteTest, BothFormsHoldTheSameGroups)
+{
+    // Short values, which the ASCII form writes without rounding.
+    const double p[3] = {1.5, -2.25, 0}, q[3] = {4, 0.5, 0};
+    for (int mode : {DxfAscii, DxfBinary}) {
+        SCOPED_TRACE(mode == DxfBinary ? "binary" : "ascii");
+        DxfFile* f = Open(mode, mode == DxfBinary ? "binary.dxf" : "ascii.dxf");
+        ASSERT_TRUE(DxfBeginBlock(f, "WHEEL", "0", 0, p));
+        ASSERT_TRUE(DxfWriteLine(f, p, q));
+        ASSERT_TRUE(DxfEndBlock(f));
+        ASSERT_TRUE(DxfEndBlocks(f));
+        ASSERT_TRUE(DxfBeginEntities(f));
+        ASSERT_TRUE(DxfWriteInsert(f, "WHEEL", q, 1, 0, 1, 1, 0, 0, nullptr));
+        DxfEntity* v = DxfNewVertex(f, p, 0.5, 0);
+        DxfEntitySet(v, 8, 0, "V");
+        ASSERT_TRUE(DxfWriteEntity(f, v));
+        DxfFreeEntity(v);
+        ASSERT_TRUE(DxfWriteCircle(f, q, 0.25));
+        ASSERT_TRUE(DxfWriteTextEntity(f, p, 2.5, "hub", 0, 1, ""));
+        ASSERT_TRUE(DxfClose(f));
+    }
+    EXPECT_EQ(Lines(DxfBinary, "binary.dxf"), Lines(DxfAscii, "ascii.dxf"));
+    // Two files that lack the same entity would be equal too, so the names are given as well.
+    EXPECT_EQ(EntityNames(DxfBinary, "binary.dxf"),
+              (std::vector<std::string>{"INSERT", "VERTEX", "SEQEND", "CIRCLE", "TEXT"}));
+}
+
 TEST_F(PocketDxfWriteTest, SectionsKeepTheirOrder)
 {
     DxfFile* f = Open(DxfAscii);
